The checks on the person views sample their answers too thinly. For the month choice they look at the first, current and last of ten items, so a wrong month in between passes. A person's field read by name is never checked for a number, a zero or an unset text. In the pay history, a missing first name is never tried, and a search by father's name is checked only for the number of rows. The checks should pin these answers down as the interface describes them, so that a regression shows. The program's behaviour stays as it is.

The views under test have a short written contract. `MiesiaceWyboru` promises ten months in a row around a day. `HistoriaOsoby` promises that a missing name, stored empty or null, matches a missing name. `WartoscPola` promises dates as YYYY-MM-DD, numbers as stored, and empty text for a null value or an unknown field. The present checks touch each promise, but in several places they would still pass if part of it were broken.

The month choice shows this best. The test compares the size with 10, then `m.first()`, the item at `MIESIAC_BIEZACY_WYBORU` and `m.last()`. Seven of the ten items are never looked at. For 2027-02-28 the expected values are 10/2026, 02/2027 and 07/2027. A list that held 12/2026 twice and lacked 11/2026 would have the right size and the right three samples, and it would pass.

The dates make that gap matter. Both are the last day of their month, chosen so that each step has to move by calendar month. An error in such a step is as likely to show in the middle of the list as at its ends. Starting from 2026-10-31, for instance, a step that overflows a short month could repeat December and skip November. The present checks would notice only if the damage reached the first, the current or the last item.

I therefore compare the whole list. Each data row carries the ten months as one text separated by spaces, and the test compares `m.join(u' ')` with it. For 2027-02-28 the expected text runs from 10/2026 through 12/2026 and on from 01/2027 to 07/2027, so the faulty list above now fails. I considered keeping the `first` and `last` columns and adding a loop that computes the months between them. That would repeat in the test the arithmetic it is meant to check, whereas a written-out list is independent of it and easy to read.

The size check and the check of the current month both stay. The size check gives a plain message when the count is wrong, and it also guards the access by index after it. The current month needs its own check because it ties the constant `MIESIAC_BIEZACY_WYBORU` to the list, which a comparison of the list alone does not do. I also add a row for 2027-01-01, since both present dates are month ends. Four months back from there is 09/2026 and five on is 06/2027, which again makes ten.

The history has a similar gap. The JAKUB query is checked only by its size, 1. List 3 holds two rows with the same surname, and a query that returned the ANNA row instead would also give one row. Checking that the row has `idlisty` 3 and `razem` 300 settles which one came back, because the ANNA row of that list has 500.

The contract speaks of a missing name in general, while the present queries always give a first name and leave out only the father's name. A first name compared with plain SQL equality would never match a stored null, and none of these queries would reveal it. This calls for rows of its own. Adding them to the existing data would mix two subjects in one test, so I give the missing names a separate test with four lists in four successive months.

In that test, list 1 stores both names as null and list 2 stores both as empty text. List 3 has JOANNA without a father's name, and list 4 has JAKUB without a first name. A query with both names missing has to give lists 2 and 1, in that order because 02/2027 is newer than 01/2027. A query for JOANNA without a father's name gives list 3, and a query for JAKUB without a first name gives list 4. The last two also show that a missing name is not a wildcard, since either list would otherwise turn up in the first answer.

The caller can express a missing name in two ways as well, as a null `QString` or as an empty one. Qt binds the two differently, one as null and the other as empty text, so I ask the same question both ways and expect the same two lists. A small lambda in the test reduces each answer to its list numbers, which keeps the four comparisons to one line each. I leave a missing surname out, because it would be an odd row to keep and the two other names already exercise the rule.

For `WartoscPola` the present checks read a text, a date, an unset date and a name that is not a person's field. No number is read at all. I set `zwnaleznlekarzproc` to 80 and `zaliczka` to 12.5 and expect "80" and "12.5", which covers the integer and the fractional member. The names used are those of the struct's members, which probably equal the column names, as they do for `nazwisko` and `datautraty`. The field `Zaliczka` is asked for in mixed case, since until now only all upper case and all lower case are tried.

The zero is the most useful of these cases. `podatekproc` starts at 0 in a new `Osoba`, and a zero is a value rather than a null, so the text has to be "0". A filter that received empty text instead could not tell a zero rate from a missing one. Next to it I read `imie`, which is left unset, and expect empty text, so that the two kinds of default stand side by side.

Everything I expect here comes from the described behaviour and from the values set in the tests, so the program itself needs no change. The comment at the top should mention the missing names, all ten months and the kinds of field, because it serves as the summary of what is covered. The comment on the month dates also has to be reworded, since the third date is a first day and not a last one.

@@ -1,8 +1,9 @@
 /*
  * Checks the read-only person queries against a test database: the pay history of a person matched
- * by surname, first name and father's name, the postal code list, the ten months offered for
- * choice around a given day, and a person's field read by name as a filter sees it. Each test
- * fills only the tables it reads, so every expected value follows from the rows inserted here.
+ * by surname, first name and father's name, where a missing name matches a missing name, the
+ * postal code list, all ten months offered for choice around a given day, and a person's field
+ * (text, date or number) read by name as a filter sees it. Each test fills only the tables it
+ * reads, so every expected value follows from the rows inserted here.
  */
 #include "persons/person_views.h"
 #include "support/test_db.h"
@@ -15,6 +16,7 @@
     Q_OBJECT
 private slots:
     void historyIsMatchedByTheNamesNewestMonthFirst();
+    void historyMatchesAMissingNameStoredEitherWay();
     void postalCodesComeInCodeOrder();
     void monthChoiceRunsFromFourBeforeToFiveAfter_data();
     void monthChoiceRunsFromFourBeforeToFiveAfter();
@@ -46,9 +48,35 @@
     QCOMPARE(got, (QStringList{"01/2027/D/400/5", "01/2027/B/200/-", "12/2026/A/100/30"}));
     QCOMPARE(h.first().idlisty, 4);
     QCOMPARE(h.first().typ, "D");
-    QCOMPARE(HistoriaOsoby(db, "D'ARC", "JOANNA", "JAKUB").size(), 1);
+    // List 3 holds two rows of that surname; the sum tells JOANNA's from ANNA's.
+    const QList<PozycjaHistorii> jakub = HistoriaOsoby(db, "D'ARC", "JOANNA", "JAKUB");
+    QCOMPARE(jakub.size(), 1);
+    QCOMPARE(jakub.first().idlisty, 3);
+    QCOMPARE(jakub.first().razem, 300.0);
     // Names match whole, not as a prefix: JOAN finds none of the JOANNA rows.
     QVERIFY(HistoriaOsoby(db, "D'ARC", "JOAN", QString()).isEmpty());
+}
+
+void PersonViewsTest::historyMatchesAMissingNameStoredEitherWay() {
+    TestDb t;
+    Database& db = t.db();
+    db.exec("insert into lista (id, typ, nr, miesiacrok) values (1, 'P', 'A', '01/2027'), "
+            "(2, 'P', 'B', '02/2027'), (3, 'P', 'C', '03/2027'), (4, 'P', 'D', '04/2027')");
+    // Lists 1 and 2 lack both names, once as null and once as empty; lists 3 and 4 lack one each.
+    db.exec("insert into pozycja (idlisty, nazwisko, imie, imieojca, razem) values "
+            "(1, 'NOWAK', null, null, 100), (2, 'NOWAK', '', '', 200), "
+            "(3, 'NOWAK', 'JOANNA', null, 300), (4, 'NOWAK', null, 'JAKUB', 400)");
+    const auto lists = [&db](const QString& imie, const QString& imieojca) {
+        QList<int> ids;
+        for (const PozycjaHistorii& p : HistoriaOsoby(db, "NOWAK", imie, imieojca))
+            ids << p.idlisty;
+        return ids;
+    };
+    // A null and an empty argument ask for the same missing name, which is not a wildcard.
+    QCOMPARE(lists(QString(), QString()), (QList<int>{2, 1}));
+    QCOMPARE(lists("", ""), (QList<int>{2, 1}));
+    QCOMPARE(lists("JOANNA", QString()), (QList<int>{3}));
+    QCOMPARE(lists(QString(), "JAKUB"), (QList<int>{4}));
 }
 
 void PersonViewsTest::postalCodesComeInCodeOrder() {
@@ -65,38 +93,45 @@
 
 void PersonViewsTest::monthChoiceRunsFromFourBeforeToFiveAfter_data() {
     QTest::addColumn<QDate>("today");
-    QTest::addColumn<QString>("first");
     QTest::addColumn<QString>("current");
-    QTest::addColumn<QString>("last");
-    // Both dates are the last day of their month, so each step must move by calendar month;
-    // 2027-02-28 runs four months back to 10/2026 and five on to 07/2027.
-    QTest::newRow("across the year back") << QDate(2027, 2, 28) << "10/2026"
-                                          << "02/2027"
-                                          << "07/2027";
-    QTest::newRow("across the year on") << QDate(2026, 10, 31) << "06/2026"
-                                        << "10/2026"
-                                        << "03/2027";
+    QTest::addColumn<QString>("months");
+    // The first two dates are the last day of their month, so each step must move by calendar
+    // month; the third is a first day. 2027-02-28 runs four months back to 10/2026 and five on
+    // to 07/2027.
+    QTest::newRow("across the year back")
+        << QDate(2027, 2, 28) << "02/2027"
+        << "10/2026 11/2026 12/2026 01/2027 02/2027 03/2027 04/2027 05/2027 06/2027 07/2027";
+    QTest::newRow("across the year on")
+        << QDate(2026, 10, 31) << "10/2026"
+        << "06/2026 07/2026 08/2026 09/2026 10/2026 11/2026 12/2026 01/2027 02/2027 03/2027";
+    QTest::newRow("from the first day of a year")
+        << QDate(2027, 1, 1) << "01/2027"
+        << "09/2026 10/2026 11/2026 12/2026 01/2027 02/2027 03/2027 04/2027 05/2027 06/2027";
 }
 
 void PersonViewsTest::monthChoiceRunsFromFourBeforeToFiveAfter() {
     QFETCH(QDate, today);
-    QFETCH(QString, first);
     QFETCH(QString, current);
-    QFETCH(QString, last);
+    QFETCH(QString, months);
     const QStringList m = MiesiaceWyboru(today);
     QCOMPARE(m.size(), 10);
-    QCOMPARE(m.first(), first);
     QCOMPARE(m.at(MIESIAC_BIEZACY_WYBORU), current);
-    QCOMPARE(m.last(), last);
+    QCOMPARE(m.join(u' '), months);
 }
 
 void PersonViewsTest::fieldValueAsTheFilterSeesIt() {
     Osoba o;
     o.nazwisko = "O'HARA";
     o.datautraty = QDate(2027, 5, 31);
-    // Field names match whatever their case; a date comes out as yyyy-MM-dd.
+    o.zwnaleznlekarzproc = 80;
+    o.zaliczka = 12.5;
+    // Field names match whatever their case; a date comes out as yyyy-MM-dd, a number as stored.
     QCOMPARE(WartoscPola(o, "NAZWISKO"), "O'HARA");
     QCOMPARE(WartoscPola(o, "datautraty"), "2027-05-31");
+    QCOMPARE(WartoscPola(o, "zwnaleznlekarzproc"), "80");
+    QCOMPARE(WartoscPola(o, "Zaliczka"), "12.5");
+    QCOMPARE(WartoscPola(o, "podatekproc"), "0");       // a zero is a value
+    QCOMPARE(WartoscPola(o, "imie"), QString());        // no text
     QCOMPARE(WartoscPola(o, "DATANABYCIA"), QString()); // no date
     QCOMPARE(WartoscPola(o, "miesiacrok"), QString());  // not a person's field
 }
